When memory runs out, TBitmap can lose its picture without a word. Changing the pixel format, assigning another graphic, drawing on the canvas or asking for a scan line may leave an empty bitmap, and the caller goes on as if all were well. I want these operations to raise EOutOfMemory and leave the bitmap's pixels, size and format as they were, as an oversized SetSize should too. Flattening or rendering a graphic to an image should raise it as well. Also, assigning an empty non-bitmap graphic must give a 0 x 0 bitmap, not an older remembered size.

Qt does not throw when it cannot allocate an image. QImage's constructor, copy() and convertToFormat() all hand back a null image instead. In this class a null image also has a legitimate meaning, because it is how an empty bitmap is stored. Any place that stores such a result without looking at it turns a failed allocation into an ordinary empty bitmap, and nobody is told.

SetSize is the only function among those that replace pixels which checks for this. It throws EOutOfMemory when the new image is null, and also when the size exceeds 2^30 pixels. Even there, ReleaseCanvas runs before either check, so a refused size still ends the canvas's painter although the pixels stay.

SetPixelFormat is the worst case. It writes FPixelFormat first, ends the painter, and then assigns the result of convertToFormat straight over the only copy of the pixels. Take a pf32bit bitmap of 4000 x 3000 that is switched to pf24bit. The new image needs 12000 bytes per row, 36,000,000 bytes in all. If that allocation fails today, the format says pf24bit, the image is null, Width() falls back to emptyWidth, and Changed() fires as if the conversion had worked. The map code makes exactly this switch to pf24bit, and other callers go on to walk rows with ScanLine. With the new code the same failure raises EOutOfMemory, and the bitmap is still pf32bit, 4000 x 3000, with its picture.

Assign has the same weakness in both branches. From another TBitmap it stores copy() unchecked and then takes over the source's format and transparency. From any other TGraphic it sets FPixelFormat to pf24bit before it converts. OpaqueOnWhite and GraphicToImage add to the problem, since each can return a null image for a source that does have pixels.

There is also a quieter route. QImage shares pixels between copies, and GraphicToImage hands out the bitmap's own QImage, so a bitmap's pixels can be shared with an image held elsewhere. The first write then makes Qt detach, which is a copy(). If that copy fails, the image being written to becomes null. Both scanLine() and QPainter::begin() detach in this way, so asking for a writable row or starting to draw can empty the bitmap.

The rule I want is simple: build the complete new image first, check it, and only then give up the old one. I could add an isNull() test after each call, but the order of the steps is half the problem, and separate tests would leave each function to get that order right by itself. So I split the work into a few helpers that produce pixels and throw when they cannot, and one function, InstallPixels, that ends the painter and swaps the image in. InstallPixels allocates no pixels, so by the time it runs, the allocation that could fail is already behind us.

The header stays as it is, so these are free functions in the anonymous namespaces. InstallPixels takes the bitmap and its canvas pointer, reaches the image through Data(), and leaves private members such as FPixelFormat to the member functions that call it. Those members are set only after the new image exists.

The helpers have to keep the two meanings of null apart. CopyPixels, ConvertPixels and SharePixels return a null image for a null source, so assigning an empty bitmap still gives an empty bitmap. They throw only when a source with pixels yields a null result. SharePixels is needed because Qt makes a real copy, not a shared one, when the source image has an active painter, so even returning a bitmap's QImage by value can fail.

For the detach case, UnsharePixels makes the copy itself while the old image is still in place, and assigns it only when it is good. It does nothing for a null or an unshared image, so the usual cost is one check. The consequence is that EOutOfMemory can now come out of a drawing call, through CreateHandle. I accept that, because the alternative is a drawing call that erases the picture. The call sits before any surface field is recorded, so a failed attempt leaves the canvas's fields untouched.

Building first means that SetSize and SetPixelFormat now read the old pixels while the canvas's painter may still be active. That is safe here: the painter draws directly into the QImage's memory, and reading through constScanLine() or convertToFormat() changes nothing. Peak memory for these two is the same as before, because both images already exist together for a moment. The painter is still ended before the old image goes away.

While the image is replaced in one place, I also want the remembered empty size to be right. SetSize(100, 0) stores emptyWidth 100 and emptyHeight 0, and only some paths reset them. If a graphic that yields a null image, such as an empty PNG, is then assigned, the graphic branch stores the null image but leaves those numbers alone, so Width() returns 100 and Height() returns 0. InstallPixels sets both numbers every time, with 0 as the default, so the same sequence gives 0 and 0. SetSize with a zero side still passes its two numbers on, and assigning from a TBitmap still copies the source's numbers.

GraphicToImage currently renders an unknown graphic into a temporary bitmap and then copies the result, which is one more allocation that can fail, for pixels that are about to be thrown away. Once the temporary canvas's painter is released, the image can be moved out. This removes the failure point instead of checking it, and it saves holding the picture twice.

On success the results should be the same as now: the same formats, white for new area, the old picture in the top-left corner, and one Changed() per operation. The exception text is the one SetSize already uses. LoadFromStream already decodes before it touches anything, so there only the final swap moves into InstallPixels, and a stream that does not decode still raises EInvalidGraphic.

A real allocation failure is hard to provoke in a test, but the ordering can be pinned through the size limit. On a 10 x 10 bitmap with a known pixel, SetSize(40000, 30000) asks for 1,200,000,000 pixels against a limit of 1,073,741,824. It must raise EOutOfMemory and leave the size, the format and the pixel intact, and drawing must still work afterwards. A second test should cover SetSize(100, 0) followed by assigning an empty PNG, expecting 0 x 0. A third should take a QImage from a bitmap, write through ScanLine, and check that the QImage keeps the old colour while the bitmap shows the new one.

@@ -17,6 +17,77 @@
 {
     return (f == TPixelFormat::pf32bit || f == TPixelFormat::pfDevice) ? QImage::Format_RGB32
                                                                           : QImage::Format_BGR888;
+}
+
+// Qt reports a failed allocation by handing back a null image, which is also how an empty bitmap
+// is stored. The functions below make the pixels for this file and keep the two apart: a null
+// source gives a null image, while a failed allocation throws.
+[[noreturn]] void RaiseOutOfMemory()
+{
+    throw rtl::EOutOfMemory("Not enough memory for a bitmap of that size");
+}
+
+// Passes on an image that must have pixels.
+QImage RequirePixels(QImage image)
+{
+    if (image.isNull()) RaiseOutOfMemory();
+    return image;
+}
+
+// A new white image; both sides of the size are at least 1.
+QImage WhitePixels(const QSize& size, QImage::Format format)
+{
+    QImage img = RequirePixels(QImage(size, format));
+    img.fill(Qt::white);
+    return img;
+}
+
+// A deep copy, sharing nothing with the source.
+QImage CopyPixels(const QImage& source)
+{
+    if (source.isNull()) return QImage();
+    return RequirePixels(source.copy());
+}
+
+// Another QImage on the same pixels. Qt makes a real copy instead while a painter is active on
+// the source, so this can run out of memory too.
+QImage SharePixels(const QImage& source)
+{
+    if (source.isNull()) return QImage();
+    return RequirePixels(source);
+}
+
+QImage ConvertPixels(const QImage& source, QImage::Format format)
+{
+    if (source.isNull()) return QImage();
+    return RequirePixels(source.convertToFormat(format));
+}
+
+// Gives the image pixels of its own before they are written to. Qt would do this by itself on the
+// first write, but when that copy fails it leaves the image null and the picture is lost. Here the
+// old pixels stay in place until the copy exists.
+void UnsharePixels(QImage& image)
+{
+    if (image.isNull() || image.isDetached()) return;
+    image = CopyPixels(image);
+}
+
+// A w x h image with the old picture in its top-left corner and white elsewhere. The old image is
+// either null or already in the given format, since its rows are copied as bytes.
+QImage ResizedPixels(const QImage& old, int w, int h, QImage::Format format)
+{
+    // The limit is 2^30 pixels. For example, 40000 x 30000 = 1.2e9 exceeds 1073741824 and throws
+    // before anything is allocated.
+    if (static_cast<long long>(w) * h > (1LL << 30)) RaiseOutOfMemory();
+    QImage img = WhitePixels(QSize(w, h), format);
+    if (old.isNull()) return img;
+    int rows = std::min(h, old.height());
+    // Each row copy is the narrower width times the bytes per pixel, capped by the stride. For
+    // example, going from 24-bit 10x10 to 20x5 copies 5 rows of 30 bytes.
+    qsizetype bytes = std::min(img.bytesPerLine(), static_cast<qsizetype>(
+        std::min(w, old.width()) * (img.depth() / 8)));
+    for (int y = 0; y < rows; ++y) std::memcpy(img.scanLine(y), old.constScanLine(y), bytes);
+    return img;
 }
 
 // The bitmap's canvas: its painter is begun on the pixels when first needed
@@ -31,10 +102,12 @@
 protected:
     // The size and a 96 dpi resolution are recorded even when the image is null, so the canvas
     // reports the bitmap's size with no painter. If QPainter::begin fails, the painter is dropped
-    // and the canvas is left without one.
+    // and the canvas is left without one. Pixels shared with another QImage are copied first; if
+    // there is no memory for that, EOutOfMemory leaves both the bitmap and the canvas untouched.
     void CreateHandle() override
     {
         QImage& img = FOwner->Data().image;
+        UnsharePixels(img);
         Impl& d = *FImpl;
         d.width = img.width();
         d.height = img.height();
@@ -89,11 +162,19 @@
 }
 
 namespace {
-// Only the painter is ended; the canvas object stays. Each function that replaces FImpl->image
-// calls this first.
-void ReleaseCanvas(std::unique_ptr<TCanvas>& canvas)
+// The one place where a bitmap's pixels are replaced. Callers finish the new image before they
+// come here, so a failed allocation never costs the old picture. The canvas's painter is ended
+// before the image it paints on goes away; the canvas object stays. emptyWidth and emptyHeight
+// are the size to report while there are no pixels, and they are set every time so that no older
+// size shows through.
+void InstallPixels(TBitmap& bitmap, std::unique_ptr<TCanvas>& canvas, QImage image,
+                   int emptyWidth = 0, int emptyHeight = 0)
 {
     if (canvas) static_cast<TBitmapCanvas*>(canvas.get())->Release();
+    auto& data = bitmap.Data();
+    data.image = std::move(image);
+    data.emptyWidth = emptyWidth;
+    data.emptyHeight = emptyHeight;
 }
 } // namespace
 
@@ -104,53 +185,30 @@
 int TBitmap::Height() const { return FImpl->image.isNull() ? FImpl->emptyHeight : FImpl->image.height(); }
 
 // Negative sizes clamp to 0. An unchanged size with existing pixels is a no-op. A zero width or
-// height frees the pixels but remembers both numbers.
+// height frees the pixels but remembers both numbers. A size there is no memory for throws, and
+// the bitmap keeps its picture, its size and its canvas's painter.
 void TBitmap::SetSize(int w, int h)
 {
     w = std::max(0, w);
     h = std::max(0, h);
     if (w == Width() && h == Height() && !FImpl->image.isNull()) return;
-    ReleaseCanvas(FCanvas);
-    if (w == 0 || h == 0) {
-        FImpl->image = QImage();
-        FImpl->emptyWidth = w;
-        FImpl->emptyHeight = h;
-        Changed();
-        return;
-    }
-    // The limit is 2^30 pixels. For example, 40000 x 30000 = 1.2e9 exceeds 1073741824 and throws
-    // before anything is allocated.
-    if (static_cast<long long>(w) * h > (1LL << 30))
-        throw rtl::EOutOfMemory("Not enough memory for a bitmap of that size");
-    QImage img(w, h, QtFormat(FPixelFormat));
-    if (img.isNull())
-        throw rtl::EOutOfMemory("Not enough memory for a bitmap of that size");
-    // New area is white. The old picture is kept in the top-left corner, copied row by row.
-    img.fill(Qt::white);
-    const QImage& old = FImpl->image;
-    if (!old.isNull()) {
-        int rows = std::min(h, old.height());
-        // Each row copy is the narrower width times the bytes per pixel, capped by the stride. For
-        // example, going from 24-bit 10x10 to 20x5 copies 5 rows of 30 bytes.
-        int bytes = std::min(img.bytesPerLine(), static_cast<qsizetype>(
-            std::min(w, old.width()) * (img.depth() / 8)));
-        for (int y = 0; y < rows; ++y) std::memcpy(img.scanLine(y), old.constScanLine(y), bytes);
-    }
-    FImpl->image = std::move(img);
+    if (w == 0 || h == 0)
+        InstallPixels(*this, FCanvas, QImage(), w, h);
+    else
+        InstallPixels(*this, FCanvas, ResizedPixels(FImpl->image, w, h, QtFormat(FPixelFormat)));
     Changed();
 }
 
 // Switching between pf32bit and pfDevice only changes the tag, because both are RGB32. Changed
-// still fires either way.
+// still fires either way. The tag is set only once the converted pixels are in place, so a
+// conversion that runs out of memory leaves the format and the picture as they were.
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
     if (format == FPixelFormat) return;
     QImage::Format from = QtFormat(FPixelFormat), to = QtFormat(format);
+    if (from != to && !FImpl->image.isNull())
+        InstallPixels(*this, FCanvas, ConvertPixels(FImpl->image, to));
     FPixelFormat = format;
-    if (from != to && !FImpl->image.isNull()) {
-        ReleaseCanvas(FCanvas);
-        FImpl->image = FImpl->image.convertToFormat(to);
-    }
     Changed();
 }
 
@@ -160,6 +218,8 @@
 {
     if (row < 0 || row >= Height())
         throw EInvalidGraphicOperation("Scan line index out of range");
+    // The caller may write through the pointer, so the row must belong to this bitmap alone.
+    UnsharePixels(FImpl->image);
     return FImpl->image.scanLine(row);
 }
 
@@ -206,9 +266,7 @@
 
 void TBitmap::FreeImage()
 {
-    ReleaseCanvas(FCanvas);
-    FImpl->image = QImage();
-    FImpl->emptyWidth = FImpl->emptyHeight = 0;
+    InstallPixels(*this, FCanvas, QImage());
     Changed();
 }
 
@@ -220,10 +278,9 @@
     QImage img = DecodeBmp(data.data(), data.size());
     if (img.isNull())
         throw EInvalidGraphic("Bitmap image is not valid");
-    ReleaseCanvas(FCanvas);
     // DecodeBmp hands 32-bit sources back as RGB32 and the rest as BGR888.
     FPixelFormat = img.format() == QImage::Format_RGB32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
-    FImpl->image = std::move(img);
+    InstallPixels(*this, FCanvas, std::move(img));
     Changed();
 }
 
@@ -267,16 +324,16 @@
 }
 
 // Assigning the bitmap to itself does nothing, and nullptr empties it. Sources that are neither
-// TBitmap nor TGraphic fall through to the base class.
+// TBitmap nor TGraphic fall through to the base class. The new pixels are made before anything
+// of this bitmap changes, so running out of memory leaves it as it was.
 void TBitmap::Assign(const rtl::TPersistent* source)
 {
     if (source == this) return;
     if (!source) { FreeImage(); return; }
     if (auto b = dynamic_cast<const TBitmap*>(source)) {
-        ReleaseCanvas(FCanvas);
-        FImpl->image = b->FImpl->image.copy();   // deep: ScanLine pointers must stay private
-        FImpl->emptyWidth = b->FImpl->emptyWidth;
-        FImpl->emptyHeight = b->FImpl->emptyHeight;
+        // A deep copy: ScanLine pointers must stay private.
+        InstallPixels(*this, FCanvas, CopyPixels(b->FImpl->image),
+                      b->FImpl->emptyWidth, b->FImpl->emptyHeight);
         FPixelFormat = b->FPixelFormat;
         FTransparent = b->FTransparent;
         FTransparentMode = b->FTransparentMode;
@@ -285,12 +342,12 @@
         return;
     }
     if (auto g = dynamic_cast<const TGraphic*>(source)) {
-        ReleaseCanvas(FCanvas);
         // Other graphics lose their alpha against white and become pf24bit. Only the Transparent
-        // flag is copied; the transparent mode and colour stay as they were.
+        // flag is copied; the transparent mode and colour stay as they were. An empty graphic
+        // gives a 0 x 0 bitmap.
         QImage img = OpaqueOnWhite(GraphicToImage(*g));
+        InstallPixels(*this, FCanvas, ConvertPixels(img, QtFormat(TPixelFormat::pf24bit)));
         FPixelFormat = TPixelFormat::pf24bit;
-        FImpl->image = img.convertToFormat(QtFormat(FPixelFormat));
         FTransparent = g->Transparent();
         Changed();
         return;
@@ -318,12 +375,12 @@
 const QImage& qt::Image(const TBitmap& bitmap) { return bitmap.Data().image; }
 
 // Images without alpha are returned as they are. Others are painted over a white RGB32 image,
-// which flattens partial transparency.
+// which flattens partial transparency. The result is null only for a null image; a lack of memory
+// raises EOutOfMemory.
 QImage OpaqueOnWhite(const QImage& image)
 {
-    if (!image.hasAlphaChannel()) return image;
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    if (!image.hasAlphaChannel()) return SharePixels(image);
+    QImage flat = WhitePixels(image.size(), QImage::Format_RGB32);
     QPainter p(&flat);
     p.drawImage(0, 0, image);
     p.end();
@@ -331,18 +388,19 @@
 }
 
 // Bitmaps, PNG and JPEG images hand back their own QImage. Any other non-empty graphic is drawn
-// onto a temporary 32-bit bitmap, and a copy is returned because the temporary is destroyed on
-// return.
+// onto a temporary 32-bit bitmap, whose pixels are then moved out. A lack of memory raises
+// EOutOfMemory, so a null result always stands for a graphic without pixels.
 QImage GraphicToImage(const TGraphic& graphic)
 {
-    if (auto b = dynamic_cast<const TBitmap*>(&graphic)) return b->Data().image;
+    if (auto b = dynamic_cast<const TBitmap*>(&graphic)) return SharePixels(b->Data().image);
     if (auto p = dynamic_cast<const TPngImage*>(&graphic)) return p->Data().image;
     if (auto j = dynamic_cast<const TJPEGImage*>(&graphic)) return j->Data().image;
     if (graphic.Empty()) return QImage();
     TBitmap tmp(graphic.Width(), graphic.Height(), TPixelFormat::pf32bit);
     tmp.Canvas()->Draw(0, 0, &graphic);
-    QImage out = tmp.Data().image.copy();
-    return out;
+    // The painter must end before the image it paints on is moved away.
+    static_cast<TBitmapCanvas*>(tmp.Canvas())->Release();
+    return std::move(tmp.Data().image);
 }
 
 } // namespace gui
